The tests do not check that a window title which merely looks like a style option is not taken for the user's choice of style. If the program got that wrong, the window would give up its own style because of a title. Cover titles that read like a style, with or without spaces, and a real style given after such a title.

The check on `answer.styleGiven` in `answers()` does not state its expectation in the row. It computes it by matching the pattern `-style[ =]` against `arguments`, which is one text holding the whole command line. That works for plain cases, but the pattern knows nothing about which word is an option and which is the value of the option before it. The header describes `styleGiven` as meaning that a style was named with `-style`, and the window then takes that style instead of its own, so a false positive would change how the program looks.

The weakness shows with a title that resembles the option. For the text `-qwindowtitle --style=fusion`, the pattern finds `-style=` and the present check expects `styleGiven` to be true. The right answer is false, because `--style=fusion` is only the title. Adding that row to `answers()` would therefore demand the wrong result. The new test passes the arguments as the two strings `-qwindowtitle` and `--style=fusion`, and its row states false outright.

I could make the pattern smarter, but it would then have to know which options take a value, and the test would repeat the parsing that it is meant to check. I could also give the existing rows an explicit expectation, but that touches far more than this gap needs. A separate data-driven slot, `styleGiven()`, is smaller. Its rows hold a `QStringList`, so one argument can contain spaces, and a `bool` that says what is expected. The computed check stays as it is, and its comment now says where its limit lies and which slot covers the rest.

Five rows are enough. `--style=windows` alone is the plain positive case. A title of `-style` followed by `-reverse` must give false, although the same words in one text would match the pattern. The joined title `--style=fusion` must give false as well, and so must the single argument `Карты -style fusion`, which a text cut at spaces could not express. The last row has `-style` as a title and then a real `-style fusion`, and it expects true. Without that row, a parser that stopped looking for a style after such a title would go unnoticed.

Each row must also open the window, with exit code 0 and nothing in `err`, so that a refusal cannot pass for a correct false. I expect the program to satisfy all this already, since it most likely consumes an option's value together with the option. That parsing is in the implementation of `CommandLine::answer`, so running the new rows against it still has to confirm this. Nothing in the program itself needs to change, and the slot only uses the public `answer` function and the fields of `Answer`.

@@ -14,6 +14,8 @@
 private slots:
     void answers_data();
     void answers();
+    void styleGiven_data();
+    void styleGiven();
 };
 
 namespace {
@@ -92,7 +94,9 @@
     const CommandLine::Answer answer = CommandLine::answer(line);
 
     QCOMPARE(answer.openWindow, outcome == Outcome::Window);
-    // A style named on the command line is the user's choice, which the window keeps.
+    // A style named on the command line is the user's choice, which the window keeps. It is
+    // read off the row's text here, where a value cannot be told from an option: values that
+    // look like a style have their rows in styleGiven().
     QCOMPARE(answer.styleGiven,
              arguments.contains(QRegularExpression(QStringLiteral("-style[ =]"))));
     QCOMPARE(answer.exitCode, outcome == Outcome::Refused ? 2 : 0);
@@ -125,5 +129,40 @@
     }
 }
 
+void CommandLineTest::styleGiven_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("given");
+
+    QTest::newRow("style") << QStringList{QStringLiteral("--style=windows")} << true;
+    // A title is only a title, whatever it reads like.
+    QTest::newRow("title like a style")
+        << QStringList{QStringLiteral("-qwindowtitle"), QStringLiteral("-style"),
+                       QStringLiteral("-reverse")}
+        << false;
+    QTest::newRow("title like a style joined")
+        << QStringList{QStringLiteral("-qwindowtitle"), QStringLiteral("--style=fusion")} << false;
+    QTest::newRow("title with spaces")
+        << QStringList{QStringLiteral("-qwindowtitle"), QStringLiteral("Карты -style fusion")}
+        << false;
+    QTest::newRow("style after such a title")
+        << QStringList{QStringLiteral("-qwindowtitle"), QStringLiteral("-style"),
+                       QStringLiteral("-style"), QStringLiteral("fusion")}
+        << true;
+}
+
+void CommandLineTest::styleGiven()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, given);
+    const CommandLine::Answer answer =
+        CommandLine::answer(QStringList{QStringLiteral("/usr/bin/torival")} + arguments);
+
+    QVERIFY(answer.openWindow);
+    QCOMPARE(answer.exitCode, 0);
+    QCOMPARE(answer.err, QString());
+    QCOMPARE(answer.styleGiven, given);
+}
+
 QTEST_GUILESS_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
